The mock plugin in the infiller host tests only hands over open paths that have no per-vertex values. For the outline of a layer path, the tests check how many vertices it has, but not where they are or whether the path is open. A host that opened a closed loop, moved its vertices or lost its z offsets would therefore pass. Please let a test ask the mock for closed paths and for z offsets. Check that a closed path reaches the node with its vertices, closing vertex and z offsets intact, and that an open path stays open.

The mock's `generate` builds each path with `setVertices` on three fixed points and a hard-coded `false` for the closed flag. It then registers two path attributes, `flow_multiplier` and `speed_multiplier`, and pushes the path. A plugin may hand over much more than that through `KorvanInterface::IPath`, in particular closed loops and named per-vertex values. As the mock stands, no test can make it produce either.

The check on the receiving side is thin as well. The existing fill test looks at `m_Outline.size()` for the first path and expects 3, then asks `isPluginPath()`. Suppose the host made a layer path whose vertices were (0, 0), (0, 0) and (0, 0). The size would still be 3 and the outline check would pass. A layer path wrongly marked as closed would also pass these checks, because nothing beside them reads the closed flag.

I add two fields to `Record`, next to `pathMultipliers`, since that is where a test already describes the paths it wants. `closedPaths` defaults to `false` and goes straight into `setVertices`. `zOffsets` defaults to an empty list, and in that case the mock registers no per-vertex attribute. With these defaults the mock builds the same paths as before, so a test that sets neither field gets what it gets today. I prefer this to widening the multiplier pairs into a larger tuple, because every initialiser of `pathMultipliers` would then have to carry values that matter to one test only.

The order of calls inside the mock matters. `addPerVertexAttribute` creates one value per vertex and needs the vertices to be set first, so the z offsets come after `setVertices`. A closed plugin path also stores its first vertex again at the end, and `vertexCount` includes that closing vertex. The loop therefore runs to `vertexCount()`, and a test with closed paths has to supply four offsets for the three points. I read them with `at`, so a list that is too short raises an exception instead of reading past the end of the vector.

For the per-vertex value I choose `zoffset` over the per-vertex `flow_multiplier`. The host scales a path's flow and speed by those of the brush, and a per-vertex flow would raise the separate question of whether that scaling should touch it. A z offset is a length and has no reason to change. The new test still gives brush 1 a flow multiplier of 1.2 and a speed multiplier of 0.5, so a host that scaled the offsets by mistake would be caught.

Take one path with `closedPaths` set and the offsets 0.5, -0.25, 0.125 and 0.5. Under the present lines such a request cannot be expressed: the mock always yields the open outline (0, 0), (100, 0), (100, 50) without offsets. With the new fields the plugin path holds four vertices, the last of which is (0, 0) again. The test expects the node's path to be cyclic, to have those four positions in that order, and to hold the same four offsets in `m_ZOffset`. The last offset repeats the first because both belong to the same point. All of these values are exact in binary, so a plain `EXPECT_EQ` on the vectors is safe.

These expectations rest on how a layer path is copied from an interface path: vertices keep their x and y, built-in attributes such as `zoffset` are picked out by name, and a closed path repeats its first vertex as its last. The host's own conversion probably relies on that copy and then adjusts only the multipliers. I compare x and y separately, so a failure names the vertex and the coordinate that differ.

The open case needs its counterpart, otherwise a host that marked every path as closed would satisfy the new test. One more expectation in the existing fill test, right after the vertex count, covers it: the first path must not be cyclic. The expectations around it stay as they are.

@@ -38,6 +38,11 @@
   bool setKeepOrder = false;
   ClipperLib::Paths fallback;
   std::vector<std::pair<double, double>> pathMultipliers; // flow, speed per path
+  // Makes the paths closed; each then stores its first vertex once more as its last.
+  bool closedPaths = false;
+  // The "zoffset" of each stored vertex, the closing one included, the same for every path. When
+  // empty, the paths get no such attribute.
+  std::vector<double> zOffsets;
 };
 
 // Counts its own deletion, so a test can see when the paths handed over by generate are released.
@@ -89,9 +94,15 @@
     // over as raw pointers and not deleted here, so the receiver has to do it.
     for (const auto &[flow, speed] : m_Record.pathMultipliers) {
       auto *path = new CountedPath(m_Record);
-      path->setVertices({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}, false);
+      path->setVertices({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}, m_Record.closedPaths);
       path->setPathAttributeValue(path->addPathAttribute("flow_multiplier"), flow);
       path->setPathAttributeValue(path->addPathAttribute("speed_multiplier"), speed);
+      if (!m_Record.zOffsets.empty()) {
+        const int zOffset = path->addPerVertexAttribute("zoffset");
+        for (int i = 0; i < path->vertexCount(); ++i) {
+          path->setPerVertexAttributeValue(zOffset, i, m_Record.zOffsets.at(size_t(i)));
+        }
+      }
       paths.push_back(path);
     }
     // The flag is left alone unless a test asks for it, so the value that the host passes in stays
@@ -323,6 +334,7 @@
   EXPECT_FLOAT_EQ(node->paths[1]->m_FlowMultiplier, 0.6f);
   EXPECT_FLOAT_EQ(node->paths[1]->m_SpeedMultiplier, 1.5f);
   EXPECT_EQ(node->paths[0]->m_Outline.size(), 3u);
+  EXPECT_FALSE(node->paths[0]->isCyclic());
   EXPECT_TRUE(node->paths[0]->isPluginPath());
   // The plugin's paths are already deleted while the node still holds two paths, so the node must
   // have layer paths of its own made from them.
@@ -343,6 +355,34 @@
   EXPECT_EQ(m_Record.pathsDeleted, 4);
 }
 
+TEST_F(InfillerFDMHostTest, FillLayerKeepsTheVerticesAndZOffsetsOfAClosedPath)
+{
+  // Neither multiplier is 1, so z offsets scaled by the brush by mistake would show up.
+  m_Metrics->brushes[1].flow_multiplier = 1.2f;
+  m_Metrics->brushes[1].speed_multiplier = 0.5f;
+  auto host = makeHost(8).cast<InfillerFDMHost>();
+  m_Record.pathMultipliers = {{1.0, 1.0}};
+  m_Record.closedPaths = true;
+  // The last value belongs to the closing vertex and repeats the first.
+  m_Record.zOffsets = {0.5, -0.25, 0.125, 0.5};
+
+  Cadmo::Memory::Pointer::AutoPtr<ToolpathNode> node(new ToolpathNode);
+  node->surface = {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
+  EXPECT_TRUE(host->fillLayer(0, 0.2f, 0.2, 1, node, &node->surface));
+
+  ASSERT_EQ(node->paths.size(), 1u);
+  const Path::Ptr path = node->paths[0];
+  EXPECT_TRUE(path->isCyclic());
+  const int expected[4][2] = {{0, 0}, {100, 0}, {100, 50}, {0, 0}};
+  ASSERT_EQ(path->m_Outline.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path->m_Outline[i][0], expected[i][0]);
+    EXPECT_EQ(path->m_Outline[i][1], expected[i][1]);
+  }
+  EXPECT_EQ(path->m_ZOffset, m_Record.zOffsets);
+}
+
 TEST_F(InfillerFDMHostTest, FillLayerWithNoPathAndNoFallbackLeavesTheRegionEmpty)
 {
   auto host = makeHost(8).cast<InfillerFDMHost>();
